When the sound generator cannot produce its output, it says too little and leaves debris. A folder that cannot be created goes unreported until the first sound fails to write. A write failure gives no reason, so a full disk looks like a permission problem, and a failed write or rename can leave a `.tmp` file beside the sounds. An error while closing the file is missed, so a damaged sound could replace a good one. Stop with the system's reason in these cases, treat an empty folder argument as a folder that cannot be created, and clean up the temporary file after a failed write.

`writeAtomically` exists so that the resource compiler never sees a half-written sound, and its happy path does that: it writes a temporary file beside the target and renames it over the target. The failure paths are weaker. The function returns only a `bool`, so whatever the system knew about the failure is gone by the time `main` prints its message. That message names the sound and the folder, but it cannot tell a full disk from a read-only directory.

There are two more faults in the same function. When `flush()` fails, it returns false at once and the partly written temporary file stays in the output folder. The same happens when `fs::rename` fails. Also, the stream is closed by its destructor at the end of the inner block, and a destructor has no way to report an error. Some file systems, network ones in particular, may report a write error only at close. In that case the present code goes on to rename a possibly damaged file over the target, which is what the comment above the function promises to avoid.

In `main`, `fs::create_directories` receives `error`, but nothing reads it afterwards. Suppose the folder argument is `/out/sounds` and that path is a regular file. Today the directory call fails silently, the loop renders the first sound, which is Basso in the synthesiser's list, and the run ends with `cannot write Basso.wav in /out/sounds`. With the new check it ends before any rendering with `cannot create /out/sounds:` followed by the system's text, typically "Not a directory". The exit status is 1 in both cases.

I want `writeAtomically` to return a `std::error_code`, because `fs::rename` already produces one and `main` already has a variable of that type. Throwing `fs::filesystem_error` would also carry a reason, but both `fs::` calls here use the non-throwing overloads, and an exception would need a handler in `main`. Printing inside `writeAtomically` would split the message between two functions. The return value changes sense, since a set `error_code` now means failure, so the condition at its call in `main` has to change with it.

The stream itself only knows that it failed, so the reason has to come from `errno`. The standard does not promise that `std::ofstream` sets it, although the common implementations leave the value from the underlying system call. I therefore clear `errno` before opening and fall back to `std::errc::io_error` if it is still zero. The fallback matters for correctness as well as for the text: an `error_code` built from zero would read as success and hide the failure.

An explicit `close()` replaces `flush()`, since closing writes out the buffered bytes and also sets the stream's fail state if the close itself fails. A failed earlier `write` stays recorded in the stream, so one check after `close()` covers both. Closing first also helps the cleanup, because some systems refuse to delete an open file. If the open fails, I return early without removing anything, since whatever has the temporary name was not written by this call. The removal uses its own `error_code`, so it cannot overwrite the reason being returned.

One input changes its outcome. With an empty folder argument, `create_directories` reports an error that is ignored today, and the sounds land in the current directory. That is most likely an unset build variable, so stopping is the better result. A folder that already exists is not an error for `create_directories`, so repeated builds pass the new check.

A test has to run the program itself. The easiest case is an output folder that contains a directory named `Basso.wav`, so the rename fails. Today `Basso.wav.tmp` remains and no reason is printed; afterwards the temporary file should be gone and the message should end with the system's reason. A second case should pass a regular file as the folder and expect status 1 with the `cannot create` message. I would match the fixed part of each message only, because the system's wording varies by platform.

@@ -5,32 +5,52 @@
 // side fails the build.
 #include "platform/Sound/SoundSynth.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <set>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace fs = std::filesystem;
 namespace synth = nimbrel::soundsynth;
 
 namespace {
 
+// Why a stream operation failed. The stream only knows that it did; the system call beneath
+// usually leaves the reason in errno, which the caller clears beforehand. Never a success.
+std::error_code streamError() {
+    if (errno != 0)
+        return {errno, std::generic_category()};
+    return std::make_error_code(std::errc::io_error);
+}
+
 // Written beside the target and renamed over it, so an interrupted build never leaves a
-// half-written sound for the resource compiler.
-bool writeAtomically(const fs::path& target, const std::vector<std::uint8_t>& bytes) {
+// half-written sound for the resource compiler. Gives the reason when it fails, and then
+// removes the temporary file it wrote.
+std::error_code writeAtomically(const fs::path& target, const std::vector<std::uint8_t>& bytes) {
     fs::path temporary = target;
     temporary += ".tmp";
-    {
-        std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(bytes.data()),
-                  static_cast<std::streamsize>(bytes.size()));
-        if (!out.flush())
-            return false;
+    errno = 0;
+    std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
+    if (!out)
+        return streamError();
+    out.write(reinterpret_cast<const char*>(bytes.data()),
+              static_cast<std::streamsize>(bytes.size()));
+    // Closing writes what is still buffered and can itself fail, so check before renaming.
+    out.close();
+    std::error_code error;
+    if (!out)
+        error = streamError();
+    else
+        fs::rename(temporary, target, error);
+    if (error) {
+        std::error_code ignored;
+        fs::remove(temporary, ignored);
     }
-    std::error_code error;
-    fs::rename(temporary, target, error);
-    return !error;
+    return error;
 }
 
 } // namespace
@@ -54,14 +74,20 @@
 
     std::error_code error;
     fs::create_directories(folder, error);
+    if (error) {
+        std::fprintf(stderr, "nimbrel-soundsynth: cannot create %s: %s\n", folder.c_str(),
+                     error.message().c_str());
+        return 1;
+    }
     for (std::size_t index = 0; index < synth::kSoundNames.size(); ++index) {
         const std::string name(synth::kSoundNames[index]);
         // A fixed seed per sound: the same build input always gives the same files.
         nimbrel::SeededRandom random(0x536f756e64ULL + index);
         const auto samples = synth::render(name, random);
-        if (!writeAtomically(folder / (name + ".wav"), synth::encodeWav(samples))) {
-            std::fprintf(stderr, "nimbrel-soundsynth: cannot write %s.wav in %s\n", name.c_str(),
-                         folder.c_str());
+        error = writeAtomically(folder / (name + ".wav"), synth::encodeWav(samples));
+        if (error) {
+            std::fprintf(stderr, "nimbrel-soundsynth: cannot write %s.wav in %s: %s\n",
+                         name.c_str(), folder.c_str(), error.message().c_str());
             return 1;
         }
     }
